When a plug-in has been asked to stop and the program then shuts down, the plug-in gets a second SIGTERM and a fresh two seconds before SIGKILL. A plug-in that ignores SIGTERM therefore lives longer than the documented two seconds and holds up the program's exit. Pressing stop repeatedly also sends SIGTERM each time, which can disturb a plug-in that is cleaning up. A child should get SIGTERM once from the launcher, and its two seconds should count from that first request, also when several children with different amounts of time left are being shut down.

The launcher has two ways to end a child, and they know nothing of each other. `stop` calls `terminate()` and sets a single-shot timer for `kTerminateGraceMs`, which is 2000. `shutDown` calls `terminate()` on every process that is still running, creates one `QDeadlineTimer` for all of them, and kills whatever has not ended when that deadline passes. The header describes the policy as SIGTERM and then SIGKILL two seconds later, and each path keeps to it when it runs alone. The promise breaks when both paths touch the same child.

Take a child that ignores SIGTERM, with `stop` called at 0 ms and `shutDown` at 1500 ms. Today the child gets SIGTERM at 0 and again at 1500, and the new deadline lies at 3500. The timer from `stop` is due at 2000, but it needs the event loop, and `shutDown` is blocked in `waitForFinished` by then. The SIGKILL therefore comes at about 3500 ms, and the exit of the program waits for it. With the grace counted from the first request, 500 ms are left when `shutDown` starts, so the SIGKILL comes at about 2000 ms.

The second weakness is the repeated signal. `stop` returns early only when the index is out of range or the child is not in the `Running` state, and a child that is busy cleaning up is still `Running`. Calls at 0 and 1000 ms send two SIGTERMs and leave two timers pending. The first timer still kills at 2000 ms, so the timing is right, but the extra signal is not harmless for every program: some take a second SIGTERM as a demand to quit at once and abandon their clean-up. The running plug-ins list in the UI calls `stop` with a row, so a user can probably trigger this simply by asking twice.

Both problems have one cause: nothing records that a child has been asked to end, or when. That fact belongs to the individual child, because children can be stopped at different times. A single deadline on the launcher could not express it. `ChildPlugin` would be a possible home, but it is the public record that others read through `children()`, and a kill deadline is of no use to them. I prefer to keep it next to the process, inside this source file.

So I derive a small `ChildProcess` from `QProcess` in the anonymous namespace, holding an optional `QDeadlineTimer`. Its `askToEnd` sends SIGTERM and sets the deadline the first time, and afterwards does nothing but answer false. `processes_` can go on holding `std::unique_ptr<QProcess>`, since `QProcess` has a virtual destructor and the pointer converts when it is moved in. The class adds no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on a plain `QProcess` would also work, but it is looked up by string and untyped, which is worse than a member.

The price is a downcast wherever a process comes back out of `processes_`. It is safe because `start` is where the process objects are made, and it now makes a `ChildProcess` each time. The other entries are null, and neither path reaches the cast with one: `shutDown` tests the pointer first, and `stop` requires the `Running` state, which `start` sets only after `waitForStarted` has succeeded. I state that assumption in the comment on the class, so that it is not broken by accident.

In `stop`, a false answer from `askToEnd` means that the grace is already running, so the function returns without setting another timer. The timer that belongs to the first request stays as it is, including its check that the process is still running before it kills. If the first request came from `shutDown`, for instance because a listener calls `stop` while `shutDown` is waiting, no timer is needed either, because `shutDown` does the killing itself.

Separate deadlines bring a new concern in `shutDown`, which waits for one child after another. Suppose child 0 has not been asked before, child 1 was stopped at 0 ms, both ignore SIGTERM, and `shutDown` runs at 1500 ms. Their deadlines are 3500 and 2000. Waiting in start order would hold on to child 0 until 3500 and only then look at child 1, which is the same delay again. Sorting the running children by the end of their grace puts child 1 first, so it is killed at about 2000 and child 0 at about 3500. I compare the stored deadlines and not the remaining times, since the latter change while the sort runs.

The case of a grace that has already run out needs care too. `remainingGraceMs` clamps at 0, as the present code does, because a negative timeout would make `waitForFinished` wait without limit. With 0, a child that has already died is still noticed, and one that has not is killed at once. If the timer from `stop` has just sent SIGKILL and the exit has not been handled yet, a second SIGKILL does no harm.

When no child has been stopped beforehand, `shutDown` behaves as it does now. All deadlines are set in the same loop, practically at the same moment, so the total wait is still bounded by about two seconds plus the time the killed processes need to go away.

A test should start a child that counts its SIGTERMs and carries on, call `stop`, let about a second pass, and then call `shutDown`. It should find one SIGTERM counted, the child ended by a signal, and `shutDown` returning well before a full two seconds. A second case should start two stubborn children, stop the later one first, and check that it ends about two seconds after its own request. Calling `stop` twice on one child should also leave the count at one.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace wib {
@@ -14,6 +15,35 @@
 
 // How long a child has to end after SIGTERM before it gets SIGKILL.
 constexpr int kTerminateGraceMs = 2000;
+
+// A child's process that remembers when the child was first asked to end: the
+// grace counts from then, however often it is asked again. Every process the
+// launcher keeps is one of these.
+class ChildProcess : public QProcess {
+  public:
+    // Sends SIGTERM and starts the grace, unless that was done before.
+    // Answers whether this was the first request.
+    bool askToEnd() {
+        if (graceEnd_) {
+            return false;
+        }
+        graceEnd_ = QDeadlineTimer(kTerminateGraceMs);
+        terminate();
+        return true;
+    }
+
+    // When the grace ends. Only for a child that was asked to end.
+    QDeadlineTimer graceEnd() const { return *graceEnd_; }
+
+    // What is left of the grace, 0 once it is over. Only for a child that was
+    // asked to end.
+    int remainingGraceMs() const {
+        return static_cast<int>(std::max<qint64>(graceEnd_->remainingTime(), 0));
+    }
+
+  private:
+    std::optional<QDeadlineTimer> graceEnd_;  // empty until asked to end
+};
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 long long PluginLauncher::start(const std::filesystem::path& file, WindowStyle style) {
     const std::size_t index = children_.size();
     children_.push_back({file.filename().string()});
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<ChildProcess>();
     QProcessEnvironment environment = environment_;
     // The desktop decides about focus; a plug-in that makes windows reads the
     // style here and shows them with or without activating them.
@@ -77,8 +107,10 @@
     if (index >= children_.size() || children_[index].state != ChildPlugin::State::Running) {
         return;
     }
-    QProcess* process = processes_[index].get();
-    process->terminate();
+    auto* process = static_cast<ChildProcess*>(processes_[index].get());
+    if (!process->askToEnd()) {
+        return;  // its grace is running already
+    }
     QTimer::singleShot(kTerminateGraceMs, process, [process] {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -87,19 +119,24 @@
 }
 
 void PluginLauncher::shutDown() {
-    std::vector<QProcess*> running;
+    std::vector<ChildProcess*> running;
     for (const auto& process : processes_) {
         if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            running.push_back(process.get());
+            auto* child = static_cast<ChildProcess*>(process.get());
+            child->askToEnd();
+            running.push_back(child);
         }
     }
-    const QDeadlineTimer grace(kTerminateGraceMs);
-    for (QProcess* process : running) {
-        if (!process->waitForFinished(
-                static_cast<int>(std::max<qint64>(grace.remainingTime(), 0)))) {
-            process->kill();
-            process->waitForFinished();
+    // The timers of stop() do not fire while this waits, so the child whose
+    // grace ends first has to come first, or its SIGKILL would be late.
+    std::sort(running.begin(), running.end(),
+              [](const ChildProcess* left, const ChildProcess* right) {
+                  return left->graceEnd() < right->graceEnd();
+              });
+    for (ChildProcess* child : running) {
+        if (!child->waitForFinished(child->remainingGraceMs())) {
+            child->kill();
+            child->waitForFinished();
         }
     }
 }
